In the open-report dialog, an account field, group box or column order that cannot be changed is simply greyed out, and the user cannot tell why. When the pointer rests on one, show whether the journal uses nothing there or just one value, so it does not look like a fault.

OnInitDialog ends with a loop that calls EnableRow for each row kind and then returns true. At that point the dialog knows what the journal uses: m_usage holds, for the account and for each position, an empty text for nothing, the one value, or "=" for several. The dialog offers only what the journal uses, so positions without rows are disabled. The reason stays inside the dialog, though, and the user sees only a grey control.

I want to turn the same usage text into a short tooltip, because Qt shows tooltips on disabled widgets too and the layout and the enabling rules stay as they are. A message box on opening would interrupt the user every time, and an extra label per row would crowd the grid. A small helper beside WithId can choose the wording, and the final loop is the right place to apply it, since it already visits the five positions and the account row, and the enabled states are probably settled by then. The account row has no group combo, so its tooltip goes on m_accountEdit.

The tooltip has to follow the control's actual state, not just the usage. The fifth position keeps its group combo enabled even when the journal uses nothing there, so a hint saying that no choice is needed would be wrong on it. I therefore test isEnabled separately for the chooser and for the order combo. When the usage is "=", the helper returns an empty text.

With usage "3" at position 0, the disabled group combo has no explanation today; it will say 凭证只使用“3”，无需选择。 With an empty usage there, the group and order combos will both say 凭证未使用此项，无需选择。 A test should pin down these two cases, an enabled control without a tooltip, and the fifth position with empty usage, where only the order combo carries the hint. EnableRow is still called in the same way, so the controls it governs keep their behaviour.

@@ -47,6 +47,17 @@
 {
     fw::SetControlId(widget, id);
     return widget;
+}
+
+// Says why a control is fixed, from what the journal uses at its place. Several values ("=") leave
+// a real choice, so there is nothing to explain.
+QString FixedHint(const QString& usage)
+{
+    if (usage == u"=") {
+        return QString();
+    }
+    return usage.isEmpty() ? QStringLiteral("凭证未使用此项，无需选择。")
+                           : FormatString("凭证只使用“%s”，无需选择。", usage);
 }
 
 } // namespace
@@ -272,6 +283,15 @@
     // above.
     for (int kind = 0; kind <= kRows; ++kind) {
         EnableRow(kind);
+        const QString hint = FixedHint(Usage(kind));
+        QWidget* chooser = kind == kRows ? static_cast<QWidget*>(m_accountEdit) : m_groupCombos[kind];
+        // Each control is asked for itself: the last position keeps its group box enabled even
+        // when the journal uses nothing there, while its order is disabled.
+        for (QWidget* control : {chooser, static_cast<QWidget*>(m_orderCombos[kind])}) {
+            if (!control->isEnabled()) {
+                control->setToolTip(hint);
+            }
+        }
     }
     return true;
 }
